The retained frame tests never ask one frame for a second size, and never call `forget()`, although the header promises that both repaint everything. The comparison also takes its size from the surface the frame kept, so a frame that held on to an old size would still count as correct. Resizing a window is ordinary use, and a stale or partly repainted frame would be visible at once. The tests should fail when the kept surface is not the size asked for. They should also cover a run of size changes and a forgotten frame, including which rectangles are reported as repainted.

`pixelsOffFromWhole` is the check that both comparisons in this file rest on. It takes the frame's kept surface, reads `width` and `height` from that surface, paints the stage whole into a new image of the same size, and counts the pixels that differ. The caller never says which size it asked for, so the helper trusts the object under test to tell it.

That trust hides one kind of fault completely. Suppose a frame is drawn at 160 x 80 and then asked for 160 x 120, but wrongly keeps its first surface. The helper reads 160 and 80, paints the reference at 160 x 80, finds the two images equal and returns 0. The test passes, although the window would be 40 rows short.

Nothing exercises that case today either. The draw beside the first comparison always asks for 160 x 80, and the one beside the second always asks for 250 x 110. The header says that a new size repaints everything and that the draw after `forget()` repaints everything, and I want both sentences pinned down.

The first step is to let the caller state the size. `pixelsOffFromWhole` gains `width` and `height` parameters, and the two existing calls pass the same numbers as the draws just above them. For a correct frame they compare exactly what they compared before, so neither check becomes looser.

With the expected size known, the helper compares it with the kept surface before it reads any pixel. The order matters, because the pixel loop indexes the kept surface's data by `width` and `height`. If those came from the caller and the surface were smaller, the loop would read past the end of its rows. Returning early keeps a wrong size an ordinary test failure instead of a bad memory access.

On a mismatch I return `width * height`, so a frame of the wrong size counts as wrong in every pixel. In the example above that is 19200 instead of 0. A bare 19200 would be puzzling in a log, so the helper also records a failure naming both sizes. `ADD_FAILURE()` suits this because it can be used in a function that returns an `int`, whereas a fatal assertion cannot.

I considered leaving the helper alone and asserting the surface size only in a new test. That would take fewer changes, but the weakness sits in the helper, and any later test that resizes a frame would inherit it. Putting the check there means that no caller has to remember it.

Correct pixels are only half of what `draw` promises. It also returns the rectangles it repainted, and its callers present only those. After a resize the surface could be right while the returned list is too small, and the screen would then keep old content in the gap. I therefore add `pixelsOutside`, which counts the pixels of a frame that lie in none of the rectangles.

I do not want to require a single rectangle equal to the whole frame. The header speaks of rectangles merged into a few, so several that together cover the frame would be just as correct. Counting uncovered pixels accepts either form. For a 160 x 120 frame, a list holding only a rectangle of 160 x 80 at the origin leaves 6400 pixels outside, while one covering the full size leaves 0. The helper uses `std::none_of`, so the file needs `<algorithm>`.

The sizes in the resize test are chosen for the shortcuts that a faulty size comparison might take. Going from 160 x 80 to 160 x 120 changes only the height. Going on to 240 x 80 keeps the pixel count at 19200 while the shape differs, which would catch a comparison of areas. Then come a frame at twice the stage's size, one narrower than the stage, and finally the first size again, so that both growing and shrinking are covered.

All of these sizes give bars of a whole number of pixels, or no bars. At 160 x 120 the stage keeps its scale with 20 rows above and below, and at 80 x 120 it is halved with 40 rows above and below. I keep to such sizes on purpose: a stage edge that falls inside a pixel is a separate question about antialiasing, and it would only blur what this test says about resizing.

At each size the test does more than one draw. The first must report every pixel and match the whole painting. A second draw with no change must report nothing, which shows that the frame has settled at the new size and does not repaint for ever. Then the half-transparent group moves by 4 stage units, and the frame must report some damage and match again. That last part matters because partial repaints now build on the resized surface, with a different scale and different bars.

For `forget()`, comparing pixels after a plain redraw would prove little, since the kept pixels were already right. The test therefore paints magenta over the kept surface behind the frame's back and first checks that the comparison notices. After `forget()`, one draw must cover every pixel and remove all of the magenta. I use 250 x 110 here so that there are bars at the sides, because they have to be restored as well as the stage. A further draw must report nothing, since forgetting applies only to the next draw.

Some risk remains in what I take from the header and not from the drawing code itself: that the kept surface has exactly the requested size, and that a full repaint reports the bars too. Both follow from its wording, which says that the frame is brought up to date at `width` x `height` pixels and that a new size repaints everything. I also extend the comment at the top of the file, because its list of changes would otherwise leave out the two new cases.

@@ -1,9 +1,11 @@
 // A frame repainted only where the damage says must equal the same frame painted whole,
-// after every change of a sequence: moves, fades, effects, removals, restacking, clips.
+// after every change of a sequence: moves, fades, effects, removals, restacking, clips; and
+// after the frame is given a new size or told to forget what it holds.
 #include "render/retained_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -14,11 +16,20 @@
 namespace render::testing {
 namespace {
 
-// The number of pixels where `frame` differs from the stage painted whole into a new image.
-int pixelsOffFromWhole(const RetainedFrame& frame, Renderer& renderer, const rt::Stage& stage) {
+// The number of pixels where `frame` differs from the stage painted whole into a new image of
+// `width` x `height`, the size that the frame was last drawn at. A kept surface of any other
+// size is a failure of its own and counts as wrong in every pixel.
+int pixelsOffFromWhole(const RetainedFrame& frame, Renderer& renderer, const rt::Stage& stage, int width,
+                       int height) {
     // The surface still belongs to the frame, so it is read here but not released.
     cairo_surface_t* kept = frame.surface();
-    const int width = cairo_image_surface_get_width(kept), height = cairo_image_surface_get_height(kept);
+    const int keptWidth = cairo_image_surface_get_width(kept), keptHeight = cairo_image_surface_get_height(kept);
+    // This comes before any pixel is read, since the loop below would run past a smaller surface.
+    if (keptWidth != width || keptHeight != height) {
+        ADD_FAILURE() << "the frame keeps " << keptWidth << " x " << keptHeight << " pixels, not " << width << " x "
+                      << height;
+        return width * height;
+    }
     SurfaceHandle whole(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     {
         // The block ends the context's life before the new image's pixels are read.
@@ -39,6 +50,19 @@
                 ++off;
         }
     return off;
+}
+
+// The number of pixels of a `width` x `height` frame that lie in none of `rects`.
+int pixelsOutside(const std::vector<PixelRect>& rects, int width, int height) {
+    int outside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto holds = [x, y](const PixelRect& r) {
+                return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            };
+            if (std::none_of(rects.begin(), rects.end(), holds)) ++outside;
+        }
+    return outside;
 }
 
 // One change in a sequence, with the words that name it when the comparison after it fails.
@@ -96,7 +120,7 @@
         frame.draw(renderer, fixture.stage, 160, 80);
         // A mismatch does not end the loop, so the later steps are still tried and reported by
         // name.
-        EXPECT_EQ(pixelsOffFromWhole(frame, renderer, fixture.stage), 0) << step.what;
+        EXPECT_EQ(pixelsOffFromWhole(frame, renderer, fixture.stage, 160, 80), 0) << step.what;
     }
     // The last draw in the loop has already taken up every change, so one more must report no
     // damage.
@@ -134,7 +158,7 @@
             // the start, the frame where the transition ends and one after it.
             for (int tick = 0; tick < 8; ++tick) {
                 frame.draw(renderer, fixture.stage, 250, 110);
-                ASSERT_EQ(pixelsOffFromWhole(frame, renderer, fixture.stage), 0)
+                ASSERT_EQ(pixelsOffFromWhole(frame, renderer, fixture.stage, 250, 110), 0)
                     << rt::effectName(effect) << (direction == rt::Direction::In ? " in" : " out") << ", frame " << tick;
                 // Time moves on after the comparison, so tick 0 tests the transition at its very
                 // start.
@@ -144,5 +168,68 @@
     }
 }
 
+// One frame asked for one size after another, as a window that is resized does.
+TEST(RetainedFrame, ANewSizeRepaintsEveryPixel) {
+    FixtureStage fixture(160, 80);
+    Renderer renderer(fixtures());
+    fixture.root().addChild(shape("green.png", {90, 20, 40, 40}));
+    auto group = clip();
+    group->addChild(shape("red.svg", {0, 0, 30, 30}));
+    group->addChild(shape("blue.svg", {15, 15, 30, 30}));
+    group->setAlpha(0.5);
+    fixture.root().addChild(group);
+
+    struct Size {
+        const char* what;
+        int width, height;
+    };
+    const Size sizes[] = {
+        {"the stage's own size", 160, 80},
+        {"higher at the same width", 160, 120},
+        {"as many pixels in another shape", 240, 80},
+        {"twice the stage", 320, 160},
+        {"narrower than the stage", 80, 120},
+        {"the first size again", 160, 80},
+    };
+
+    RetainedFrame frame;
+    double x = 20;
+    group->setPosition(x, 10);
+    for (const Size& size : sizes) {
+        const auto repainted = frame.draw(renderer, fixture.stage, size.width, size.height);
+        EXPECT_EQ(pixelsOutside(repainted, size.width, size.height), 0) << size.what;
+        EXPECT_EQ(pixelsOffFromWhole(frame, renderer, fixture.stage, size.width, size.height), 0) << size.what;
+        EXPECT_TRUE(frame.draw(renderer, fixture.stage, size.width, size.height).empty())
+            << size.what << ", drawn again";
+        // A change at the new size repaints parts over what the resized frame holds.
+        x += 4;
+        group->setPosition(x, 10);
+        EXPECT_FALSE(frame.draw(renderer, fixture.stage, size.width, size.height).empty())
+            << size.what << ", after a move";
+        EXPECT_EQ(pixelsOffFromWhole(frame, renderer, fixture.stage, size.width, size.height), 0)
+            << size.what << ", after a move";
+    }
+}
+
+// The frame has bars at the sides, which must come back as well as the stage.
+TEST(RetainedFrame, AForgottenFrameIsRepaintedWhole) {
+    FixtureStage fixture(160, 80);
+    Renderer renderer(fixtures());
+    fixture.root().addChild(shape("green.png", {90, 20, 40, 40}));
+    RetainedFrame frame;
+    frame.draw(renderer, fixture.stage, 250, 110);
+    {
+        // Spoiled pixels show whether the next draw really paints everywhere.
+        ContextHandle cr(cairo_create(frame.surface()));
+        cairo_set_source_rgb(cr.get(), 1, 0, 1);
+        cairo_paint(cr.get());
+    }
+    EXPECT_GT(pixelsOffFromWhole(frame, renderer, fixture.stage, 250, 110), 0);
+    frame.forget();
+    EXPECT_EQ(pixelsOutside(frame.draw(renderer, fixture.stage, 250, 110), 250, 110), 0);
+    EXPECT_EQ(pixelsOffFromWhole(frame, renderer, fixture.stage, 250, 110), 0);
+    EXPECT_TRUE(frame.draw(renderer, fixture.stage, 250, 110).empty()) << "forgotten for one draw only";
+}
+
 }  // namespace
 }  // namespace render::testing
